Several field image tests pass even when the outcome they describe is wrong. A second call that quietly kept the first image's handle would satisfy the test that says the first handle was ended. No test looks at the picture behind a handle. The rejected-bytes test would not notice a handle left alive in the engine. The tests for a failing state folder or a missing engine look for stray files only after the field has gone and could have removed them. Make these tests tell right from wrong, including that one field's new handle leaves another field's alone.

The central weakness is in the test of the second call. It puts one image, then sets `second` to `bmp(3)`, calls `put` again, and checks that `GetIThandle` is not null and that `engine.live()` is still `before + 1`. The trailing comment says that the first handle was ended, but neither check establishes that.

Take `before` as 0 and suppose `PutIThandle` stored the new bytes but kept the old handle. `GetIThandle` is then not null and `engine.live()` is 1, so both present checks pass. A correct call gives the same two answers. The live count says how many handles exist, not which image the surviving one holds.

Comparing the handle value before and after the second call is the obvious cheap fix, but it is unreliable. Once the first handle has been released, the allocator may give the same address to the second one. A correct implementation could then fail such a check, so I need to look at what the handle shows rather than at its value.

The engine already offers what that takes. `ts_ScrollRanges` gives the size of a handle's image at a zoom, and `ts_prints` paints an area of it into a bilevel raster owned by the caller. At 100 percent on both axes the painted dots are the image's own dots, so they can be compared directly with the bitmap that the test drew. The `Engine` helper looks up only `ts_live_handles` today, so I let it look up these two entries as well and add a `shown` member that returns the painted picture.

Details of the engine's contract matter in `shown`. The raster holds the leftmost dot in the most significant bit of each byte, with 1 for black, so dot `x` is read by shifting byte `x / 8` right by `7 - x % 8`. For an image 10 dots wide the stride is 2 bytes, and dot 9 is read from byte 1 with a shift of 6. The area and bounds rectangles are exclusive at the right and bottom, so the width and height go in unchanged.

The engine says that it does not use the window argument, yet it also answers -1 for a null argument. I do not want the test to depend on how those two statements combine, so `shown` passes the address of a local variable. If either engine call fails, `shown` returns an empty bitmap. That cannot equal a drawn picture, so a refused handle becomes a test failure instead of being skipped over.

With that in place, the second-call test compares the handle with `drawing(0)` after the first call and with `drawing(3)` after the second. In the faulty example above, the handle still shows `drawing(0)`, and the second comparison fails. In the correct case one handle is live beyond `before` and it shows the second image, which together do prove that the first handle was ended. This relies on the two seeds giving different pictures, which is probably the whole point of the seed parameter.

The TIFF and BMP test has a related gap. Both fields get seed 0, so even a picture comparison could not tell the two handles apart if they were swapped. I give the BMP field seed 2 and compare each handle with its own drawing. The existing non-null checks and the `before + 2` count stay as they are.

Ending a handle also has a neighbouring risk: the wrong field's handle could be the one released or replaced. I add a test with two fields on one page. One field gets a new image and later loses its image altogether, while the other must keep the same handle value, the same picture and the same file content throughout. Comparing the handle value is sound here, because the untouched field's handle must stay alive and unchanged. The live count goes from `before + 2` to `before + 1` when the first field gives up its image.

In the test of bytes that are no image, a null `GetIThandle` shows only that the field holds nothing. A handle that the engine gave and the field then dropped would look exactly the same. Holding the engine open and comparing `engine.live()` with the count taken at the start catches that case. `ts_start` promises no handle on failure, so the expected difference is zero for both the text and the truncated TIFF.

In the test where the engine must outlive the second page, the live count of 1 does not say whose handle remains. If the call had ended `a`'s handle and left `b`'s behind, the count would still be 1. Comparing the handle of `a` with `drawing(1)` while that test's engine block is open settles it. The block still closes before `first.reset()`, so the later check that the engine is unloaded is unaffected.

The last problem is one of timing. The comment for the missing engine says that no file is written, but `temporaries(sandbox)` is consulted only after the scope has closed and the page has gone. A field deletes the file it made, so a file written before the load failed would already have disappeared. For example, with one extra file present after the 126 answer, the present check sees only `other` and passes, while the same check inside the scope sees two names and fails.

The state folder with the overlong path has the same ordering: `is_empty(deep)` runs after the scope ends. I ask the same question right after the 82 answer as well, while `f` still exists. I keep both later checks, because they cover a different moment, namely that nothing appears when the field is destroyed.

I considered only rewording the comments to match what the checks prove, but the comments describe the behaviour that is worth protecting, so the checks should rise to meet them. The picture comparison goes through one small function that names the situation and prints `describe_difference` on failure, so a mismatch can be read without a debugger. I still have to confirm by running the tests that the library loads the engine before it creates a file, as the comment for the missing engine claims.

@@ -67,15 +67,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The engine held open by the test, to read its live count.
+// The engine held open by the test, to read its live count and to see the
+// picture behind a field's handle.
 struct Engine {
   Engine() : module(plat::load_library("SHOWCORE.dll")) {
-    live = reinterpret_cast<PFN_ts_live_handles>(plat::get_proc(module, "ts_live_handles"));
+    live = entry<PFN_ts_live_handles>("ts_live_handles");
+    scroll_ranges = entry<PFN_ts_ScrollRanges>("ts_ScrollRanges");
+    prints = entry<PFN_ts_prints>("ts_prints");
   }
   ~Engine() { plat::free_library(module); }
+
+  template <typename Fn>
+  Fn entry(const char* name) const {
+    return reinterpret_cast<Fn>(plat::get_proc(module, name));
+  }
+
+  // The whole image of the field's handle, painted dot for dot; an empty
+  // bitmap when the engine refuses the handle.
+  testkit::Bitmap shown(const CRRField& field) const {
+    void* handle = const_cast<void*>(field.GetIThandle());
+    PAINTZOOM zoom{100, 100};
+    POINT size{};
+    if (scroll_ranges(handle, &zoom, &size) != 0) return {};
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    TS_RASTER raster{bits.data(), width, height, stride};
+    RECT area{};
+    area.right = width;
+    area.bottom = height;
+    RECT bounds = area;
+    int window = 0;  // the engine does not use it, but refuses null arguments
+    if (prints(&window, &raster, handle, &area, &bounds, 0, &zoom) != 0) return {};
+    testkit::Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bits.data() + stride * static_cast<size_t>(y);
+      for (int x = 0; x < width; ++x) out.set(x, y, ((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+    return out;
+  }
+
   plat::Module module;
   PFN_ts_live_handles live;
+  PFN_ts_ScrollRanges scroll_ranges;
+  PFN_ts_prints prints;
 };
+
+// The field's handle must show exactly `picture`.
+void expect_shows(const Engine& engine, const CRRField& field, const testkit::Bitmap& picture, const char* what) {
+  const testkit::Bitmap shown = engine.shown(field);
+  EXPECT_TRUE(shown == picture) << what << ": " << testkit::describe_difference(picture, shown);
+}
 
 // Whether the engine is loaded in the process (asked without loading it).
 bool engine_loaded() {
@@ -96,12 +139,15 @@
   CRRField* tiff = page.AddField("TIFF", 1);
   CRRField* bitmap = page.AddField("BMP", 2);
   RRTestAccess::set_image(*tiff, g4_tiff(sandbox, 0));
-  RRTestAccess::set_image(*bitmap, bmp(0));
+  RRTestAccess::set_image(*bitmap, bmp(2));
   EXPECT_EQ(RRTestAccess::put(*tiff), 0u);
   EXPECT_EQ(RRTestAccess::put(*bitmap), 0u);
   EXPECT_NE(tiff->GetIThandle(), nullptr);
   EXPECT_NE(bitmap->GetIThandle(), nullptr);
   EXPECT_EQ(engine.live(), before + 2);
+  // Each handle shows the picture of its own field.
+  expect_shows(engine, *tiff, drawing(0), "TIFF field");
+  expect_shows(engine, *bitmap, drawing(2), "BMP field");
   // Each field has its own temporary file in the state folder, owner-only.
   const std::string name = RRTestAccess::temp(*tiff);
   EXPECT_EQ(name.rfind(sandbox.state_dir() + "/RRLIB", 0), 0u) << name;
@@ -122,11 +168,15 @@
   ASSERT_EQ(RRTestAccess::put(*f), 0u);
   const std::string name = RRTestAccess::temp(*f);
   EXPECT_EQ(engine.live(), before + 1);
+  expect_shows(engine, *f, drawing(0), "first image");
   const std::vector<uint8_t> second = bmp(3);
   RRTestAccess::set_image(*f, second);
   ASSERT_EQ(RRTestAccess::put(*f), 0u);
   EXPECT_NE(f->GetIThandle(), nullptr);
-  EXPECT_EQ(engine.live(), before + 1);  // the first handle was ended
+  // One handle is live and it shows the second image: the first was ended.
+  // (The handle's value proves nothing, as an address can be given again.)
+  EXPECT_EQ(engine.live(), before + 1);
+  expect_shows(engine, *f, drawing(3), "second image");
   EXPECT_EQ(RRTestAccess::temp(*f), name);
   EXPECT_EQ(file_text(name), std::string(second.begin(), second.end()));
   EXPECT_EQ(temporaries(sandbox).size(), 1u);
@@ -140,8 +190,40 @@
   EXPECT_TRUE(temporaries(sandbox).empty());
 }
 
+TEST(FieldImage, ANewHandleLeavesTheOtherFieldsHandleAlone) {
+  testkit::Sandbox sandbox;
+  Engine engine;
+  const int before = engine.live();
+  CRRPage page;
+  CRRField* changed = page.AddField("CHANGED", 1);
+  CRRField* kept = page.AddField("KEPT", 2);
+  RRTestAccess::set_image(*changed, bmp(1));
+  RRTestAccess::set_image(*kept, g4_tiff(sandbox, 2));
+  ASSERT_EQ(RRTestAccess::put(*changed), 0u);
+  ASSERT_EQ(RRTestAccess::put(*kept), 0u);
+  const void* kept_handle = kept->GetIThandle();
+  const std::string kept_file = file_text(RRTestAccess::temp(*kept));
+  // A new image for the one field ends that field's handle only.
+  RRTestAccess::set_image(*changed, bmp(4));
+  ASSERT_EQ(RRTestAccess::put(*changed), 0u);
+  EXPECT_EQ(engine.live(), before + 2);
+  expect_shows(engine, *changed, drawing(4), "changed field");
+  EXPECT_EQ(kept->GetIThandle(), kept_handle);
+  expect_shows(engine, *kept, drawing(2), "kept field after the change");
+  // So does taking its image away.
+  RRTestAccess::set_image(*changed, {});
+  EXPECT_EQ(RRTestAccess::put(*changed), 0u);
+  EXPECT_EQ(changed->GetIThandle(), nullptr);
+  EXPECT_EQ(engine.live(), before + 1);
+  EXPECT_EQ(kept->GetIThandle(), kept_handle);
+  expect_shows(engine, *kept, drawing(2), "kept field after the release");
+  EXPECT_EQ(file_text(RRTestAccess::temp(*kept)), kept_file);
+}
+
 TEST(FieldImage, BytesThatAreNoImageGiveAnErrorAndNoHandle) {
   testkit::Sandbox sandbox;
+  Engine engine;
+  const int before = engine.live();
   const std::vector<uint8_t> tiff = g4_tiff(sandbox, 0);
   const struct {
     const char* what;
@@ -156,6 +238,7 @@
     RRTestAccess::set_image(*f, c.bytes);
     Console console;
     EXPECT_EQ(RRTestAccess::put(*f), 13u) << c.what;
+    EXPECT_EQ(engine.live(), before) << c.what;  // none is left in the engine either
     EXPECT_EQ(f->GetIThandle(), nullptr) << c.what;
     EXPECT_EQ(console.text, "CRRField::PutIThandle()\nCRRField::PutIThandle, イメージ一時ファイルの展開に失敗 -1\n")
         << c.what;
@@ -183,6 +266,8 @@
   {
     Engine engine;
     EXPECT_EQ(engine.live(), 1);
+    // The handle that is left is the first page's, not the second's.
+    expect_shows(engine, *a, drawing(1), "field of the first page");
   }
   EXPECT_EQ(temporaries(sandbox).size(), 1u);
   first.reset();
@@ -208,6 +293,8 @@
     Console console;
     EXPECT_EQ(RRTestAccess::put(*f), 82u);
     EXPECT_EQ(f->GetIThandle(), nullptr);
+    // Asked while the field lives, as it deletes its file when it goes.
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
     EXPECT_EQ(console.text, "CRRField::PutIThandle()\n イメージ一時ファイルの作成に失敗 000000ce\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(deep));
@@ -219,6 +306,9 @@
     RRTestAccess::set_image(*f, bmp(0));
     EXPECT_EQ(RRTestAccess::put(*f), 126u);
     EXPECT_EQ(f->GetIThandle(), nullptr);
+    // Here too the field still lives: no file was written, not even one
+    // that the field would delete.
+    EXPECT_EQ(temporaries(sandbox), std::vector<std::string>{other});
   }
   EXPECT_EQ(temporaries(sandbox), std::vector<std::string>{other});
 }
